When a user or group look-up fails for a reason other than an unknown name, such as a damaged record, the entry vanishes from the canonical member list without a trace. An "@group" entry without a group database fails the call without naming the entry. The system log should name the entry and the cause in both cases, so administrators can find it. Results and error codes stay the same.

Canonical treats any result other than 1 from ORVAUserDBCheckExists or ORVAGroupDBCheckExists as "not known": *out stays empty and the function returns 0. These functions, however, return 0 for more than one reason. Besides ERR_USER_NOT_FOUND or ERR_GROUP_NOT_FOUND, they record ERR_BAD_DATA for a value without ":", and they also return 0 when the stored name does not fit in the buffer. A deleted account should be dropped quietly. An existing account whose record is damaged is dropped just as quietly, and the group and share code that calls this probably stores the shortened list. The other weak spot is the '@' entry with a null groups pointer. It records ERR_BAD_DATA and returns -1, but nothing says which entry was the cause.

I considered returning -1 when the look-up fails for another reason, but I decided against it. One damaged record would then block the whole list, and callers in the group and share code treat a non-zero result as failure. That would change what they get for input that works today, and it could stop a group from being written because of one unrelated user. Keeping the drop and logging it makes the loss visible without changing any result. I also don't want a log line for every unknown name, because dropping those is the normal job of this code.

The reason is available through VRELErrGet, which is only reliable directly after the failing call. So the new helper, LogFailedLookup, reads the code first, returns if it equals the not-found code passed in, and only then logs. Each call sits in the final else of its chain. That branch is reached only after a look-up has run and failed, so a domain entry kept as written because its database counts as expired never gets there with a stale code. In the null groups case I log before VRELErrSet, so that ERR_BAD_DATA is still the last thing recorded when the function returns.

Take the entry "alice" whose user record has no ":". Today Canonical returns 0 with an empty *out and logs nothing, exactly as for an unknown "ghost". With the change it still returns 0 with an empty *out, but the log has a line ending in "user database look-up failed, entry dropped, str=alice, err=0x4000". "ghost" still logs nothing, because its code is ERR_USER_NOT_FOUND. For "@staff" with no group database, the result is -1 with ERR_BAD_DATA both before and after, and the log now also says "group entry without a group database, str=@staff".

A test should store a user value without ":" and check that the entry is still dropped with result 0, and that the log names it with its code. A second check should confirm that an unknown name adds no line. The "@staff" case with a null group database should still give -1 and ERR_BAD_DATA, with the entry named in the log. The comment about names left empty also needs mending, since an unknown name and a failed look-up are no longer handled alike.

@@ -40,6 +40,16 @@
   return member == 1 ? Membership::kMember : Membership::kNotMember;
 }
 
+// Logs a look-up that failed for any reason but an unknown name: the entry is dropped either way, and
+// a damaged record would otherwise look like a deleted account. Call it directly after the look-up,
+// while the last-error record still holds the look-up's code.
+void LogFailedLookup(const char *database, const char *name, int notFound, int line) {
+  int code = VRELErrGet();
+  if (code == notFound) return;
+  orva::sys::LogError("%s:%d %s database look-up failed, entry dropped, str=%s, err=0x%04X", kCoreModule, line,
+                      database, name, static_cast<unsigned>(code));
+}
+
 // The stored form of one entry, or nothing when it is dropped; domain
 // entries are kept as written while the domain's are "expired". -1 on
 // failure.
@@ -58,6 +68,8 @@
   // database is bad data.
   if (name[0] == '@') {
     if (groups == nullptr) {
+      // Logged first, so that ERR_BAD_DATA is the last thing recorded.
+      orva::sys::LogError("%s:%d group entry without a group database, str=%s", kCoreModule, __LINE__, name);
       VRELErrSet(ERR_BAD_DATA, kCoreModule, __LINE__);
       return -1;
     }
@@ -66,14 +78,19 @@
     } else if (ORVAGroupDBCheckExists(groups, key.c_str() + 1, static_cast<int>(key.size()) - 1, stored,
                                       sizeof stored - 1) == 1) {
       *out = std::string("@") + stored;
+    } else {
+      LogFailedLookup("group", name, ERR_GROUP_NOT_FOUND, __LINE__);
     }
-    // A name neither database knows leaves *out empty and still returns 0; Core then drops it.
+    // An unknown name, or one whose look-up failed, leaves *out empty and still returns 0; Core then
+    // drops it. Only the failed look-up is logged.
     return 0;
   }
   if (domain && usersExpired) {
     *out = name;
   } else if (ORVAUserDBCheckExists(users, key.c_str(), static_cast<int>(key.size()), stored, sizeof stored) == 1) {
     *out = stored;
+  } else {
+    LogFailedLookup("user", name, ERR_USER_NOT_FOUND, __LINE__);
   }
   return 0;
 }
